In the watermark settings, a custom image can be picked only through the 自定义水印 button, although the preview beside it is the picture being replaced. Let a left click on the preview open the same picker, and keep it inactive while the settings are locked.

Today the only control that leads to `chooseWatermark()` in this section is `_custom`, through its `clicked` signal. `WatermarkPreview` has no mouse handling among its protected overrides: `paintEvent` comes straight after `protected:`. A click on the thumbnail therefore does nothing, although the thumbnail is the largest target in the block and shows exactly the picture the user wants to replace.

The preview is a plain `QWidget` subclass local to this source file, so I want to avoid giving it a signal, which would need `Q_OBJECT` and moc handling for this source. A `std::function<void()>` member that the section fills in is enough, and callbacks of that type are already the convention in the dialog options used here. Routing the click to `chooseWatermark()` rather than opening a dialog from the preview means both entry points share the same filters and the same later size check. The button stays, because it has a visible label and can be reached by keyboard.

The click should behave like a button's: it counts on release, for the left button only, and only if the pointer is still inside the preview. With the fixed 120 by 120 size, a left release at (60, 60) is ignored under the present code and opens the picker under the new code. A left release at (150, 60), after dragging off the edge, fails `rect().contains(...)` and goes to the base handler, as does a right release at (60, 60). `QMouseEvent` has to be included because the handler reads the button and the position.

Locking needs attention too. I add `_preview` to `_lockable`, so it is disabled together with `_custom`, and a disabled widget gets no mouse events from Qt. The painting should probably look the same when disabled, since the preview draws its images itself, but that is worth a glance. A test should register a fake file dialog, click the centre of the preview and expect one request, then expect none for a right click or for a locked controller.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -79,7 +80,21 @@
     // The source asked for last, even while its download is running or after it has failed.
     QString source() const { return _markSource; }
 
+    // Run by a left click on the preview; a disabled preview gets no clicks.
+    std::function<void()> onClicked;
+
 protected:
+    // As with a button, a press that is dragged off the preview before the release does not count.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (onClicked)
+            onClicked();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -407,7 +422,10 @@
             _c->setNumber(&SettingState::watermarkOpacity, value);
     });
     connect(_custom, &QPushButton::clicked, this, [this] { chooseWatermark(); });
-    _lockable << _watermark << _centred << _tiled << _slider << _opacityBox << _custom;
+    // The preview is a second way to the same picker, and is locked with the button.
+    _preview->setCursor(Qt::PointingHandCursor);
+    _preview->onClicked = [this] { chooseWatermark(); };
+    _lockable << _watermark << _centred << _tiled << _slider << _opacityBox << _custom << _preview;
     return box;
 }
 
